The mini-boss taunt test ends with the hero at exactly the minimum distance and no taunts, which a boss that has gone silent would also satisfy. Pin the limit from both sides with an opportunity he is certain to take: refused at the minimum, taken just beyond it.

The end of the mini-boss test makes 200 offers of kind 1 while mfDistanceToHeroSq is the square of kfMinDistance, and expects zero taunts. That check covers only the refusing side of the limit. A boss that stopped taunting for any other reason by that point gives the same zero, and so does one whose real limit lies farther out than 3 m. Nothing after the check brings the hero back out, because the next step is already UnregisterOwner.

I want the same boss, in the same test, to refuse at the limit and then accept right after the hero steps back. Kind 1 has a chance of 0.5, so it could only support a loose lower bound there. MinibossTaunt has four kinds, numbered from zero, and their chances sit between kChances and kMinTauntDistance in its parameter block. The block this test builds should give the last of them a chance of 1, which has to be checked against its sixth word. With that kind, both sides become exact counts. Repeating the large kind 1 sample would cost many more offers and say less about the limit.

With the hero at 3 m the squared distance is 9. Today the 200 kind 1 offers give 0 taunts there and the test moves on. With the new checks, 50 offers of the certain kind at 9 must also give 0, so even a chance of 1 does not override the distance. The hero then moves to 3.1 m, a squared distance of 9.61, and the same 50 offers must give 50 taunts. A boss that had gone silent passes the present ending but fails this last count.

I choose 3.1 m because it is close to the limit and still far enough from it that float rounding plays no part. The order matters too: accepting after the refusals shows that being too close has no lasting effect. The offer helper resets taunts on each call, so the counts do not mix. The existing kind 1 check stays as it is, since it covers a kind that depends on the roll.

@@ -20,6 +20,11 @@
 constexpr float kfMinDistance = 3.0f;
 constexpr float kfChance = 0.5f;
 constexpr int kOpportunities = 1000;
+// A little beyond the minimum distance, yet far enough from it that rounding plays no part.
+constexpr float kfJustBeyondDistance = 3.1f;
+// The last kind of opportunity: the mini boss's parameter block gives it a chance of 1.
+constexpr uint32_t kCertainKind = MinibossTaunt::kOpportunityKinds - 1;
+constexpr int kCertainOffers = 50;
 
 // The taunt tokens are a static count shared by all enemies, and it outlives a test. It is
 // therefore set back both before and after each one, so a token still held at the end cannot
@@ -183,6 +188,14 @@
     // too close. At a chance of 0.5, 200 offers without a taunt cannot be luck.
     offer(200, 1);
     EXPECT_EQ(taunts, 0);
+    // Even a kind with a chance of 1 is refused at the minimum distance.
+    offer(kCertainOffers, kCertainKind);
+    EXPECT_EQ(taunts, 0);
+    // With the hero just beyond it, the boss takes every offer of that kind. The refusals above
+    // therefore came from the distance and have not silenced him for good.
+    boss.mEnemyBank.mfDistanceToHeroSq = kfJustBeyondDistance * kfJustBeyondDistance;
+    offer(kCertainOffers, kCertainKind);
+    EXPECT_EQ(taunts, kCertainOffers);
     // The taunt is a local that ends before the enemy does, so it lets go of its owner first.
     AsEnemy(object, [&](FixtureEnemy&) { taunt.UnregisterOwner(boss.mhSelf); });
 }
